The kill campaign for template adds only covers an add that replaces a template which is already there. An add of a template the category does not yet hold is the common case, and there is no old content to fall back on, yet nothing checks what a kill leaves then. Please cover it: after an add of a new template is killed at a random moment, the listing must show that template whole or not at all, keep a template that stood beside it unharmed, and leave no other file in the folder. The existing replacement checks must stay as strict.

The comment at the top of the file promises that the listing shows a template only once it is whole, but the program it describes replaces one template with two contents in turn. The callback that runs after each kill expects `EnumerateTemplates(plan)` to equal `QStringList{target}`, so the template has to be there after every kill. That is one half of what an add does. The other half, an add under a name that no template has yet, is never killed.

The two halves can fail differently. When a template is replaced, a careless implementation may truncate the old file, and the comparison with the two contents catches that. When the template is new, the risk is a partly written file that appears under its final name and is listed as a template. The file layer also has a separate commit for a target that must not exist yet, and the store probably reaches it, or something close to it, for a new template. Passing the replacement campaign therefore says little about this case.

I can't simply point the existing callback at a child that adds new templates, because its expectation would be wrong. If the kill comes before the new template is in place, the listing is correctly without it, while the present check demands `{target}`. Loosening that check to accept an absent template would weaken the replacement campaign, where a vanished template is a real failure. So the new case gets its own child and its own campaign, and the replacement campaign keeps its expectations.

The new child adds the template, removes it and adds it again, alternating between the two sources. The removal is a plain `QFile::remove` and not the store's delete, which asks for confirmation and uses the trash; neither belongs in this test. The child also has to remove the target before it calls `CampaignChildReady`. The campaign runs its children one after another in the same folder, so an earlier child may have been killed between a finished add and its removal. Without that first removal, the next child would begin with a replacement.

A campaign like this can pass without testing anything: if the add quietly failed every time, the listing would never show the template, and "not at all" would be accepted after each kill. The removal inside the loop guards against that. It is wrapped in `ASSERT_TRUE`, so an add that leaves no file ends the child at once, and `RunKillCampaign` fails a test whose child ends before it is killed. The `ScriptedAnswerer` stays in place so that an unexpected question cannot open a window, but it gets no scripted answer, because no template of that name should be there to ask about.

In the parent I take `QFileInfo::exists(target)` as the truth about whether the add got through, and require the listing to agree with it. Deriving this from the listing itself would let a template that is on the disk but missing from the listing go unnoticed. A second template, `A 計画書.docx`, is written before the campaign starts. It makes the category folder exist from the first kill, and it shows that a killed add does not disturb its neighbour: it must be listed every time and still hold `other`. The listing is ordered by name without regard to case, so it comes before the Japanese name of the target.

Some values make the outcomes concrete. `contentOf('a')` is 1048576 bytes of `a`. If a kill leaves no target, the existing expectation would compare `{}` with `{target}` and fail, while the new one compares `{other}` with `{other}` and passes. If a faulty add left 524288 bytes of `a` under the final name, the new campaign would find the target on the disk, accept the two-entry listing and then fail on the content, reporting 524288 bytes. A full 1048576 bytes of either letter passes.

Both children need the same two source files, and both campaigns need the same test for whole content. I move these into `writeSources` and `isWhole`, so that the two cannot drift apart. For the replacement campaign nothing changes in effect: `isWhole` makes the same two comparisons, and `sources[turn % 2]` indexes a `QStringList` as it did the array.

After the listing, `EntriesBesides` must find nothing except the two template names, which pins down that a stopped add's temporary file is gone. How many kills land after a finished add depends on timing, so I print that number and do not assert on it. The comment at the top also has to describe the second program, since it would otherwise tell only half of what the tests do.

@@ -1,7 +1,9 @@
 // What an add leaves in a category folder while it runs and after it was killed: the listing shows a
 // template only once it is whole, and a killed add's file is gone at the next listing. A program
 // replaces one template with two contents in turn through the store's add until it is killed at a
-// random moment; the listing then shows that template alone, whole with one of the contents.
+// random moment; the listing then shows that template alone, whole with one of the contents. Another
+// program adds a template where none of its name stands, removes it and adds it again until it is
+// killed; the listing then shows the new template whole or not at all, beside the one already there.
 #include "tmpl/store/mdlTemplateStore.h"
 
 #include "platform/fs/FsInternal.h"
@@ -24,6 +26,15 @@
 
 // The store lives in the user's data folder: the child works in the parent's.
 void useDataFolder(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+// The two files a child adds in turn: one name, two contents.
+QStringList writeSources(const QString &folder)
+{
+    return {test::WriteFile(folder + QStringLiteral("/a/") + kName, contentOf('a')),
+            test::WriteFile(folder + QStringLiteral("/b/") + kName, contentOf('b'))};
+}
+
+bool isWhole(const QByteArray &bytes) { return bytes == contentOf('a') || bytes == contentOf('b'); }
 
 TEST(TemplateListing, ACopyStillBeingWrittenIsNotListedAndOneThatWasStoppedIsRemoved)
 {
@@ -48,13 +59,29 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the program a kill campaign kills";
     useDataFolder(folder + QStringLiteral("/data"));
-    const QString sources[] = {test::WriteFile(folder + QStringLiteral("/a/") + kName, contentOf('a')),
-                               test::WriteFile(folder + QStringLiteral("/b/") + kName, contentOf('b'))};
+    const QStringList sources = writeSources(folder);
     ui::ScriptedAnswerer answers;
     test::CampaignChildReady();
     for (int turn = 1;; ++turn) {
         answers.answer(ui::Answer::Yes); // the shell's question before it replaces the template
         AddTemplateFile(QStringLiteral("plan"), sources[turn % 2], nullptr);
+    }
+}
+
+TEST(TemplateAddKill, ChildAddingNew)
+{
+    const QString folder = test::CampaignChildFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the program a kill campaign kills";
+    useDataFolder(folder + QStringLiteral("/data"));
+    const QStringList sources = writeSources(folder);
+    const QString target = GetTemplateCategoryFolder(QStringLiteral("plan")) + u'/' + kName;
+    QFile::remove(target); // the child before may have been killed after a finished add
+    ui::ScriptedAnswerer answers; // no answer scripted: there is no template to replace
+    test::CampaignChildReady();
+    for (int turn = 1;; ++turn) {
+        AddTemplateFile(QStringLiteral("plan"), sources[turn % 2], nullptr);
+        ASSERT_TRUE(QFile::remove(target)) << "turn " << turn << " added no template";
     }
 }
 
@@ -70,11 +97,36 @@
         leftBehind += test::EntriesBesides(plan, {kName}).size();
         EXPECT_EQ(EnumerateTemplates(plan), QStringList{target}) << "kill " << kill.number;
         const QByteArray bytes = test::ReadFile(target);
-        EXPECT_TRUE(bytes == contentOf('a') || bytes == contentOf('b')) << "kill " << kill.number << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(isWhole(bytes)) << "kill " << kill.number << ": " << bytes.size() << " bytes";
         EXPECT_EQ(test::EntriesBesides(plan, {kName}), QStringList()) << "kill " << kill.number;
     });
     std::printf("%d files of killed adds removed by the next listing\n", leftBehind);
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
+TEST(TemplateAddKill, AnAddOfANewTemplateKilledAnywhereShowsItWholeOrNotAtAll)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("newtemplates"));
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    useDataFolder(folder + QStringLiteral("/data"));
+    const QString plan = GetTemplateCategoryFolder(QStringLiteral("plan"));
+    const QString otherName = QStringLiteral("A 計画書.docx");
+    const QString other = test::WriteFile(plan + u'/' + otherName, "other");
+    const QString target = plan + u'/' + kName;
+    int finished = 0;
+    test::RunKillCampaign({QStringLiteral("TemplateAddKill.ChildAddingNew"), folder, 60}, [&](const test::CampaignKill &kill) {
+        const bool added = QFileInfo::exists(target);
+        finished += added ? 1 : 0;
+        EXPECT_EQ(EnumerateTemplates(plan), (added ? QStringList{other, target} : QStringList{other})) << "kill " << kill.number;
+        if (added) {
+            const QByteArray bytes = test::ReadFile(target);
+            EXPECT_TRUE(isWhole(bytes)) << "kill " << kill.number << ": " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(test::ReadFile(other), QByteArray("other")) << "kill " << kill.number;
+        EXPECT_EQ(test::EntriesBesides(plan, {otherName, kName}), QStringList()) << "kill " << kill.number;
+    });
+    std::printf("%d kills came with the new template in place\n", finished);
+    qputenv("XDG_DATA_HOME", dataHome);
+}
+
 } // namespace
